The pen code repeats itself wherever it handles its animals. Feeding, starting a move, playing a clip and setting the draw order each spell out how to reach the animals' skeletons from the pen's node. Starting a move and setting the draw order also repeat the same pair of sorting calls, and the fence sprites use that pair too. A change to how the animals are found or layered has to be repeated in several places and is easy to miss in one. Please state each rule once. What the player sees must stay exactly the same.

The duplication starts with the shape of `skeletonsOf`. It accepts an animals node that may be null and returns the skeletons below it, so it covers only half of the job. Its callers have to know that the animals are the child at `pen::kAnimals` and must fetch that child first. As a result, `skeletonsOf(node()->child(pen::kAnimals))` appears in full in four places: the feeding loop, the loop at the start of a move, `playAll` and the end of `SetOder`. No caller passes any other node, so the parameter offers a freedom that nobody uses.

The second repetition is the pair of sorting calls. When a move starts, each animal gets `setSortingLayer` with the canvas layer and then `setSortingOrder` with `kMovingOrder`. In `SetOder` each animal gets the same two calls with the default layer and `order + pen::kAnimalsAbove`, and each sprite of the picture gets them with its own order. The layer and the order belong together, because an order only has meaning inside a layer. Written as separate statements, one can be changed or forgotten without the other.

I replace `skeletonsOf` with `animalsOf`, which takes the pen's own node and looks up the animals child itself. The null check moves inside with it: a pen without that child still gives an empty vector, and the loops over it still do nothing. The search keeps its second argument of `true`, so hidden animals are still found. That matters because `playAll` and the sorting must also reach animals that are switched off at that moment; otherwise they would come back with an old clip or on the wrong layer.

For sorting I add a small template, `sortInto`, which sets the layer and then the order on whatever it is given. It has to be a template, or two overloads, because `SpriteRenderer` and `Skeleton` both offer `setSortingLayer` and `setSortingOrder` but share no base class that declares them. Two overloads with identical bodies would bring back the repetition I want to remove. On top of it, `sortAnimals` applies one layer and one order to every animal of a pen, which is what both the move and `SetOder` need.

An obvious alternative is a private member function that returns the animals and another that sorts them. That would change the class declaration for something no other code needs. The helpers only use the node they receive and no state of the pen, so file-local functions beside the existing helper are enough. I also considered keeping `skeletonsOf` and adding a wrapper around it, but the wrapper would be its only caller, and two names for one lookup would be no simpler.

The sprite loop in `SetOder` needs some care. The test that decides whether a sprite belongs to the front fence stays as it is: only a sprite whose node is a direct child of `front` gets the raised order. Now that test runs before the layer is set instead of after it. This makes no difference, because the test reads only the node's parent and setting a layer does not change the hierarchy. The layer call still precedes the order call for each sprite, and the animals are still handled after the sprites.

Suppose `order` is 40 in `SetOder` and the pen has two animals. Under the present code both skeletons are put on the default layer with order 40 plus `pen::kAnimalsAbove`, a front fence sprite gets 40 plus `pen::kFrontAbove`, and a paddock sprite gets 40. With the new code, `sortAnimals` passes the same layer and the same sum to each skeleton, and `sortInto` gives the sprites 40 plus `pen::kFrontAbove` and 40 as before. A sprite nested one level deeper under the front node still gets 40.

Now take a pen whose node has no child at `pen::kAnimals`. Today `child` returns null, `skeletonsOf` skips the search, and the feeding loop makes no `SinhAnimThuNho` call before the state becomes `kEating`. With `animalsOf(*node())` the same null is met one level further in, the vector is again empty, and feeding goes on in the same way. Dereferencing `node()` adds no new risk, since each of these places already calls `child` through that pointer.

The feeding loop and `playAll` do different work for each animal, so they keep their own loops and only use the shorter lookup. Hiding that work behind a callback would save nothing. The comments at the move and at the front fence test remain true, because the reasons they give do not change. The comment on the old helper spoke of a null node, so it is reworded to describe a pen without an animals node.

No caller should notice any of this, so existing tests should pass unchanged. If the sorting is not yet covered, a test worth having starts a move and checks that every skeleton is on the canvas layer with `kMovingOrder`, then calls `SetOder` and checks the default layer and the raised order. Running it once with the animals node inactive would pin down that hidden animals are included. A second case without an animals node would confirm that the same calls do nothing to the animals and do not fail.

@@ -54,11 +54,26 @@
               kStepTap = tutorial_step::kPenBuilt, kStepFeed = tutorial_step::kFeedPen;
 constexpr float kHandAside = 1;
 
-// A null node gives an empty list, so the loops over a pen without an animals node do nothing.
-std::vector<eng::Skeleton*> skeletonsOf(eng::Node* animals) {
+// The animals of the pen standing on penNode, hidden ones included. A pen without an animals node
+// gives an empty list, so the loops over it do nothing.
+std::vector<eng::Skeleton*> animalsOf(const eng::Node& penNode) {
   std::vector<eng::Skeleton*> found;
-  if (animals) animals->getComponentsInChildren(found, true);
+  if (const eng::Node* animals = penNode.child(pen::kAnimals))
+    animals->getComponentsInChildren(found, true);
   return found;
+}
+
+// An order only counts within its layer, so the two are always set together. Sprites and skeletons
+// have the same two setters but no common base for them, hence the template.
+template <class Drawable>
+void sortInto(Drawable& part, eng::SortingLayer layer, int order) {
+  part.setSortingLayer(layer);
+  part.setSortingOrder(order);
+}
+
+// All animals of a pen share one order; each skeleton offsets its own attachments from it.
+void sortAnimals(const eng::Node& penNode, eng::SortingLayer layer, int order) {
+  for (eng::Skeleton* animal : animalsOf(penNode)) sortInto(*animal, layer, order);
 }
 
 Placeable::Traits penTraits() {
@@ -206,7 +221,7 @@
     return;
   }
   playAll(kEating);
-  for (eng::Skeleton* animal : skeletonsOf(node()->child(pen::kAnimals))) {
+  for (eng::Skeleton* animal : animalsOf(*node())) {
     eng::Vec3 at = animal->node()->position();
     manager.SinhAnimThuNho(k->iconThucAn, at.x, at.y);
   }
@@ -446,10 +461,7 @@
   setChildActive(pen::kHungerMarker, false);
   // The animals go to the canvas layer to stay visible above the lifted paddock; SetOder returns
   // them to the default layer.
-  for (eng::Skeleton* animal : skeletonsOf(node()->child(pen::kAnimals))) {
-    animal->setSortingLayer(eng::SortingLayer::Canvas);
-    animal->setSortingOrder(kMovingOrder);
-  }
+  sortAnimals(*node(), eng::SortingLayer::Canvas, kMovingOrder);
 }
 
 // A meal goes on under the scaffold; the animals wait out of sight.
@@ -479,7 +491,7 @@
 // ---- Animals and draw order ----
 
 void ChuongVatNuoi::playAll(const char* clip) {
-  for (eng::Skeleton* animal : skeletonsOf(node()->child(pen::kAnimals))) animal->setAnimation(clip);
+  for (eng::Skeleton* animal : animalsOf(*node())) animal->setAnimation(clip);
 }
 
 void ChuongVatNuoi::setAnimalsShown(bool shown) {
@@ -497,16 +509,12 @@
   picture->getComponentsInChildren(sprites, true);
   eng::Node* front = picture->child(pen::kFront);
   for (eng::SpriteRenderer* sprite : sprites) {
-    sprite->setSortingLayer(eng::SortingLayer::Default);
     // Only direct children of the front node count as the front fence; a sprite nested deeper
     // would be drawn with the paddock.
     bool inFront = front && sprite->node()->parent() == front;
-    sprite->setSortingOrder(inFront ? order + pen::kFrontAbove : order);
-  }
-  for (eng::Skeleton* animal : skeletonsOf(node()->child(pen::kAnimals))) {
-    animal->setSortingLayer(eng::SortingLayer::Default);
-    animal->setSortingOrder(order + pen::kAnimalsAbove);
-  }
+    sortInto(*sprite, eng::SortingLayer::Default, inFront ? order + pen::kFrontAbove : order);
+  }
+  sortAnimals(*node(), eng::SortingLayer::Default, order + pen::kAnimalsAbove);
 }
 
 }  // namespace game
